The debug record test only counts line records, so a record that names the wrong source line, or lines in the wrong order, passes unnoticed. A debugger would then stop on the wrong statement. The test for the small linked program should also pin down which source lines are recorded, and in what order.

ZdebugRecordsAndLinkedRun expects seven line records: body start, five sentences and function end. That check uses only the total in `lines`, and what a record carries in `value` is not compared with anything there. For a line record, `value` is the source line, which is the part a debugger relies on. If the generator gave the increment the line of the surrounding if, the count would still be seven and the check would pass.

The expected lines follow from how `Prog` numbers things. `line` starts at 10, each opened sentence takes the next number, and `EndBody` takes one more for the function end. The program uses eight numbers, 10 to 17. The local variable `v` takes 11, but it is not among the five sentences that get a record. The recorded lines should therefore be 10, 12, 13, 14, 15, 16 and 17. If the increment were recorded as 13 instead of 14, the present count accepts it, while a comparison of the whole sequence fails and prints both lists.

I collect the values in a small function that walks the debug section and keeps the records of kind 1 in section order. Comparing the full sequence is better than searching for single lines, because it also catches a swapped pair, a duplicate, or a record for the declaration of `v`. The existing counting loop stays as it is, since its totals are probably also needed for the size checks on the object.

I express the expected values relative to `p.line - 1`, the number of the function end, so that the test does not depend on the starting value 10. This assumes that `Build` opens no sentences of its own, which is probably so because it only generates, writes and links. The check covers line numbers and their order; it makes no claim about file indexes or code offsets.

@@ -46,6 +46,16 @@
   p.EndBody(f, b);
 }
 
+// The source lines named by the line records, in the order of the debug section.
+std::vector<int32_t> RecordedLines(const Prog& p) {
+  std::vector<int32_t> lines;
+  for (CTreeNode* n = p.ctx->debugSection->firstChild; n; n = n->nextSibling) {
+    auto* rec = static_cast<CDebugNode*>(n);
+    if (rec->recordKind == 1) lines.push_back(rec->value);
+  }
+  return lines;
+}
+
 TEST(Debug, ZdebugRecordsAndLinkedRun) {
   Prog p(true);
   Program(p, u"first.zmp", u"main", 41);
@@ -64,6 +74,12 @@
   // The five sentences are the assignment, the if, the increment inside it, the print and the
   // exit.
   EXPECT_EQ(7, lines);  // body start, five sentences, function end
+  // A count alone would accept records that name the wrong lines. The function end took the last
+  // line number given out, and the body start lies seven lines above it. The line after the body
+  // start, end - 6, declares v and has no record.
+  const int end = p.line - 1;
+  const std::vector<int32_t> expectedLines = {end - 7, end - 5, end - 4, end - 3, end - 2, end - 1, end};
+  EXPECT_EQ(expectedLines, RecordedLines(p));
   std::string out = RunTool(u"/usr/bin/llvm-readobj", {u"--sections", u"--section-data", u"--relocations", U(b.obj)});
   size_t z = out.find("Name: .zdebug");
   ASSERT_NE(std::string::npos, z) << out;
